The order and value kinds of the projector's hold state in the scene file are spelled out twice, once when the node data is read and once when it is written. Only a comment asks maintainers to keep the two in step. Three of the six fields are vectors, so two of them swapped on one side would load without any failure and put the projector in the wrong place. State the stored layout once and have both directions follow it. Scene files, return values and the handling of short streams must stay exactly as they are.

ProjectorGenerator::Read and ProjectorGenerator::Write each contain a chain of six stream calls. Write puts out hold_mode, anchor, anchor_valid, held_position, held and axis_offset. Read fetches an integer, a vector, a flag, a vector, a flag and a vector into locals, and copies these into the members afterwards. The two chains are the file format, and nothing but their agreement defines it.

The comment above Write admits the weakness: a field changed there must change in Read as well. The compiler does not help with this. Both chains compile on their own, and a difference shows only when a saved scene is opened again.

Some differences would be loud and others silent. If Write put out held before held_position, Read would ask for a vector and meet a flag. The HyperFile stream answers a read of the wrong kind with false, so loading would fail visibly. If Write swapped anchor and held_position, both are vectors, every read would succeed, and the projector would aim from the wrong point.

Take a projector with mode 2, anchor (0, 0, -500) set, held position (0, 120, 0) held and axis offset (0, 0, 55). Today Write produces 2, (0, 0, -500), true, (0, 120, 0), true, (0, 0, 55), and Read restores the same values. With the swap described above in Write alone, Read would return true and leave anchor at (0, 120, 0) and held_position at (0, 0, -500).

I want the sequence to exist once, as code that both directions run. A small struct, StoredHoldState, names the six stored values. A template, TransferHoldFields, hands them one after another to a callable and stops at the first one it refuses. Reading and writing differ only in the callable they pass in, so neither can have an order of its own.

The callables are two small structs, HoldFieldReader and HoldFieldWriter, with one overload each for Int32, bool and Vector. The field's type therefore selects the stream call. An integer field cannot be written with WriteInt32 and read back with ReadBool, because both choices follow from the same member declaration. For the example projector, the writer overloads yield the same six values in the same order as before.

I considered a free function that takes the generator and reaches into its members, which would save naming the fields again in Read and Write. It would depend on those members being accessible outside the class, which I would have to check, and a new member function would need a change to the class declaration. Filling the struct inside the two member functions avoids both questions. The price is that Read and Write still name the fields, but no longer in an order that matters to the file.

In Write I fill the struct with designated initialisers, so each value stands beside the name of the field it goes to. The host headers already use defaulted comparison operators, so the C++20 syntax is available. A swapped pair is then visible on its own line, whereas in a chain of calls the reader has to count positions. The limit is that a field forgotten in that list would silently take its default from the struct.

Read must keep its promise that a stream that ends early changes nothing. ReadHoldState fills a local StoredHoldState and returns it in a std::optional only when all six fields have arrived. The members are assigned after that check, so no partly filled state can reach them. I include the optional header directly, since this code now uses it by name.

Consider a stream that holds only 2, (0, 0, -500), true and (0, 120, 0). Today the fifth call, ReadBool, fails, Read returns false and no member has been assigned. With the new code the transfer stops at the same fifth field, ReadHoldState returns an empty optional, and Read returns false before the first assignment. restore_on_execute and hold_state_known also stay as they were, because their assignments come later.

The other early exits keep their places. A level below 1 still returns true before the stream is looked at, and a null file is still refused in both functions. Write used to test the pointer as the first operand of its chain, and it now tests it in a statement of its own before dereferencing it. A stream that refuses a value while writing still ends the sequence at that value and makes Write return false.

CopyTo assigns the same six fields directly from one generator to the other. It has no order to agree with and also carries build state that the file does not hold, such as build_hold_frame, so routing it through the stored struct would make it longer without making it safer. It is still a place where a new field could be forgotten. I therefore add a line to its comment that says the stored fields are carried there by hand.

The comments need care because they document the format. The description of the layout moves from Write to TransferHoldFields, together with a warning that changing the order breaks scene files already saved. The comments above Read and Write then refer to that function instead of to each other. The remark about levels below 1 stays with Read, since that decision is still made there.

A round-trip test alone is no longer enough, because a swap inside TransferHoldFields would affect both directions equally and still restore the right values. A test should compare the values Write produces with the literal sequence of the example, and read a stream built by hand from the same literals. A further test should cut that stream after each of its first five values, and also before the first, and check that Read returns false with all members unchanged. A last one should make each of the six write calls fail in turn and expect false from Write.

@@ -1,4 +1,6 @@
 // The defaults of a new projector, its hold state in the scene file and what a copy takes over.
+#include <optional>
+
 #include "host/hyper_file.h"
 #include "model/custom_projector_preset.h"
 #include "projector/cones/custom_preset_object.h"
@@ -16,6 +18,17 @@
 // About 0.353 in each channel, well under the 0.999 from which FollowCasingColour takes a casing
 // as white.
 constexpr Vector kDefaultCasingColour{90.0 / 255.0, 90.0 / 255.0, 90.0 / 255.0};
+
+// The part of the hold state that the scene file keeps. The types of the fields decide which stream
+// calls carry them, the order in the file is that of TransferHoldFields.
+struct StoredHoldState {
+    Int32 mode = 0;
+    Vector anchor;
+    bool anchor_valid = false;
+    Vector held_position;
+    bool held = false;
+    Vector axis_offset;
+};
 
 // Writes without looking at what is there, so it suits only a fresh object; run on one in use, it
 // would reset the user's settings.
@@ -87,6 +100,47 @@
         set_if_absent(id, GeData(false));
     }
     set_if_absent(kCustomSections, GeData(Int32(7)));
+}
+
+// Hands the stored fields to `transfer` one by one and stops at the first that it refuses. The order
+// and the types are the file format: integer, vector, flag, vector, flag, vector. Reading and writing
+// both run through here, so they cannot differ; another order would break the scene files already saved.
+template <typename State, typename Transfer>
+bool TransferHoldFields(State& state, const Transfer& transfer) {
+    if (!transfer(state.mode)) return false;
+    if (!transfer(state.anchor)) return false;
+    if (!transfer(state.anchor_valid)) return false;
+    if (!transfer(state.held_position)) return false;
+    if (!transfer(state.held)) return false;
+    return transfer(state.axis_offset);
+}
+
+// Reads a field with the stream call of its type.
+struct HoldFieldReader {
+    HyperFile& file;
+    bool operator()(Int32& value) const { return file.ReadInt32(&value); }
+    bool operator()(bool& value) const { return file.ReadBool(&value); }
+    bool operator()(Vector& value) const { return file.ReadVector(&value); }
+};
+
+// Writes a field with the stream call of its type.
+struct HoldFieldWriter {
+    HyperFile& file;
+    bool operator()(Int32 value) const { return file.WriteInt32(value); }
+    bool operator()(bool value) const { return file.WriteBool(value); }
+    bool operator()(const Vector& value) const { return file.WriteVector(value); }
+};
+
+// The complete state, or none when a field is missing or of another type.
+std::optional<StoredHoldState> ReadHoldState(HyperFile& file) {
+    StoredHoldState state;
+    if (!TransferHoldFields(state, HoldFieldReader{file})) return std::nullopt;
+    return state;
+}
+
+// False as soon as the stream refuses a field.
+bool WriteHoldState(HyperFile& file, const StoredHoldState& state) {
+    return TransferHoldFields(state, HoldFieldWriter{file});
 }
 
 }  // namespace
@@ -111,26 +165,21 @@
     return true;
 }
 
-// The fields are read into locals in exactly the order Write puts them out, and the members are
-// set only when the last one has arrived. A level below 1 carries no hold state, so nothing is
-// read and the members keep their values.
+// The fields are read through TransferHoldFields, which Write uses too, and the members are set only
+// when the last one has arrived. A level below 1 carries no hold state, so nothing is read and the
+// members keep their values.
 bool ProjectorGenerator::Read(GeListNode* node, HyperFile* file, Int32 level) {
     if (level < 1) return true;
     if (!file) return false;
-    Int32 mode = 0;
-    Vector anchor_point, held_point, offset;
-    bool anchor_set = false, held_set = false;
+    const std::optional<StoredHoldState> stored = ReadHoldState(*file);
     // A stream that ends early changes nothing.
-    if (!file->ReadInt32(&mode) || !file->ReadVector(&anchor_point) || !file->ReadBool(&anchor_set) ||
-        !file->ReadVector(&held_point) || !file->ReadBool(&held_set) || !file->ReadVector(&offset)) {
-        return false;
-    }
-    hold_mode = mode;
-    anchor = anchor_point;
-    anchor_valid = anchor_set;
-    held_position = held_point;
-    held = held_set;
-    axis_offset = offset;
+    if (!stored) return false;
+    hold_mode = stored->mode;
+    anchor = stored->anchor;
+    anchor_valid = stored->anchor_valid;
+    held_position = stored->held_position;
+    held = stored->held;
+    axis_offset = stored->axis_offset;
     // The state has just come from the file, so it counts as known and no restoring is asked for
     // on the next execute.
     restore_on_execute = false;
@@ -138,13 +187,19 @@
     return true;
 }
 
-// The order and the types are the file format: integer, vector, flag, vector, flag, vector. A
-// field changed here must change in Read as well. The chain stops at the first failed write and
-// returns false.
+// Only gathers the values by name; TransferHoldFields decides the order in the file. Writing stops at
+// the first failed write and returns false.
 bool ProjectorGenerator::Write(const GeListNode* node, HyperFile* file) const {
-    return file && file->WriteInt32(hold_mode) && file->WriteVector(anchor) &&
-           file->WriteBool(anchor_valid) && file->WriteVector(held_position) && file->WriteBool(held) &&
-           file->WriteVector(axis_offset);
+    if (!file) return false;
+    const StoredHoldState state{
+        .mode = hold_mode,
+        .anchor = anchor,
+        .anchor_valid = anchor_valid,
+        .held_position = held_position,
+        .held = held,
+        .axis_offset = axis_offset,
+    };
+    return WriteHoldState(*file, state);
 }
 
 bool ProjectorGenerator::CopyTo(NodeData* destination, const GeListNode* source_node,
@@ -152,6 +207,7 @@
     auto* copy = dynamic_cast<ProjectorGenerator*>(destination);
     if (!copy) return false;
     // The copy takes over anchor, hold and build frame, so that it keeps its aim like its source.
+    // The fields of StoredHoldState are carried by hand here, so a new one has to be added below too.
     // Members not set here, such as materials_synced or lens_repick_pending, keep what the
     // destination already had.
     copy->hold_mode = hold_mode;
